In the ChildProcess tests, a report line that one test leaves unread is handed to whichever child is asked next, even in a different test. A stale "up" can then pass for the readiness signal of a child that has not yet set its trap, and an unexpected extra line fails a test that has nothing to do with it. Reading a child's next line should give only what that child reported, and a line left unread should stay available for that child. A test should cover two children running side by side.

The helper nextLine takes a child and returns its next report line, but the lines it has not yet handed out live in a function-local static deque named unread. That deque is created once and lasts as long as the test process. The child parameter only decides whose readLines is called when the deque is empty. Nothing records which child a stored line came from.

The loop condition makes this worse. While unread holds anything, the loop body is skipped, so readLines is not called on the child that was passed in. The caller gets the front of the deque at once, whoever wrote it. A leftover line therefore replaces the answer of the next child, and that child's real answer moves one place back for whoever asks later.

A leftover line arises easily, because readLines returns every complete line reported since the last call, and nextLine stores them all but returns one. Suppose a first child writes "one" and "two" together and the test asks once. Today the result is "one", and "two" stays in the static deque. If the test then asks a second child that has said nothing, the result is "two", immediately, although the second child never wrote it. With the lines kept per child, the same question to the second child waits for the time allowed and returns "(nothing)", and "two" is still there when the first child is asked again.

The tests as written appear to read as many lines as their scripts print, so I do not expect a wrong result on a good day. The trouble starts when something else goes wrong. If a child under test prints one line too many, its own test may pass, and a later test receives the surplus. The failure then points at the wrong place, which is the last thing I want from tests of process handling.

The "up" lines are the most delicate case, because they are a synchronisation point and not just a value. In the two tests whose script traps USR1, the shell installs the trap first and prints "up" after it, so reading "up" proves that the trap is in place. A stale "up" from another child satisfies the same expectation without proving anything. The test could then signal a shell that still has the default action for SIGUSR1, which ends it. That would look like a rare timing failure in ChildProcess itself.

The test that parses the grandchild's id has a different exposure. It passes the line straight to std::stol and casts the result to pid_t. A stale "up" there makes std::stol throw, and a stale number would be accepted as the id of an unrelated process. Giving it lines from its own child removes both routes. A child that reports nothing in time still yields "(nothing)" and still makes std::stol throw, and I leave that alone because it is a truthful failure of that test.

The fix is to give the stored lines the same owner as the child they came from. I put the deque in a small class, Reports, which holds a reference to one ChildProcess and offers nextLine as a member. The reading loop, the 5 ms pause, the default of 5000 ms and the "(nothing)" text stay as they are. Each test that asks for a next line creates a Reports for its child, and the stored lines disappear with it at the end of the scope.

I considered smaller remedies. Clearing the static deque at the start of each test depends on every author remembering to do it, and it does not help a test with two children alive at once. A static map keyed by the child's address would keep the call sites unchanged, but in the loop that creates a ChildProcess on each pass, successive objects probably reuse the same address, so the old lines would come back. Keying by pid avoids that particular problem but still leaves global state that someone must clean up. Returning only the first line and dropping the others would lose reports.

Lifetime needs a little care, since Reports holds a reference. Wherever it is used it is declared after the ChildProcess in the same scope, so it is destroyed first and the reference cannot dangle. Its destructor only discards strings and does not touch the child, so when the child is stopped does not change. In the loop over scripts, a fresh Reports per pass is exactly what is wanted, because each pass starts a new child.

The two expectations in the descriptor test have to share one Reports object. The shell prints "got hello" and then "leaked" or "closed", and both lines may come back from a single readLines call. If each expectation built its own reader, the second line could vanish with the first reader and the next read would time out. One named object for the whole test covers both cases, whether the lines arrive together or apart.

A new test should pin this down with two children alive at the same time. The first prints "one" and "two" with one printf and stays alive, and the test reads only "one". The second waits for a command before it reports, so asking it with a limit of 100 ms must give "(nothing)". After it is sent "hello" it must answer "second hello", and the first child must still give "two".

One limit of that test is worth knowing. The shell probably writes both printf lines in one go, so "two" is normally already stored when the second child is asked, and the old behaviour would show up as "two" in place of "(nothing)". Should the shell split the write, "two" may still be in the first child's pipe at that moment. The expectations hold then as well, so the test cannot fail because of how the output is buffered. The added cost is the 100 ms wait plus starting two shells, which is acceptable here.

@@ -28,23 +28,33 @@
     return child.start(arguments[0], {arguments.begin() + 1, arguments.end()});
 }
 
-// Reads reports until one arrives or the time is up; never blocks on the child.
-std::string nextLine(os::ChildProcess& child, int millis = 5000)
-{
-    static std::deque<std::string> unread;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
-    while (unread.empty() && Clock::now() < deadline) {
-        for (auto& line : child.readLines())
-            unread.push_back(std::move(line));
+// One child's reports, a line at a time. Lines that arrive together wait here, beside the child that
+// wrote them, so one that a test leaves unread is never taken for another child's.
+class Reports {
+public:
+    explicit Reports(os::ChildProcess& source) : child(source) {}
+
+    // Reads reports until one arrives or the time is up; never blocks on the child.
+    std::string nextLine(int millis = 5000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+        while (unread.empty() && Clock::now() < deadline) {
+            for (auto& line : child.readLines())
+                unread.push_back(std::move(line));
+            if (unread.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (unread.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (unread.empty())
-        return "(nothing)";
-    auto line = unread.front();
-    unread.pop_front();
-    return line;
-}
+            return "(nothing)";
+        auto line = unread.front();
+        unread.pop_front();
+        return line;
+    }
+
+private:
+    os::ChildProcess& child;
+    std::deque<std::string> unread;
+};
 
 int openDescriptors()
 {
@@ -80,8 +90,9 @@
     ASSERT_TRUE(start(child, "read line <&3; echo \"got $line\" >&4; [ -e " + probe + " ] && echo leaked >&4 || echo closed >&4"))
         << child.getError();
     EXPECT_TRUE(child.send("hello\n"));
-    EXPECT_EQ(nextLine(child), "got hello");
-    EXPECT_EQ(nextLine(child), "closed");
+    Reports reports(child);
+    EXPECT_EQ(reports.nextLine(), "got hello");
+    EXPECT_EQ(reports.nextLine(), "closed");
     close(inherited);
 }
 
@@ -99,7 +110,8 @@
 {
     os::ChildProcess child;
     ASSERT_TRUE(start(child, "trap '' TERM; sleep 30 & echo \"$!\" >&4; wait"));
-    const auto grandchild = static_cast<pid_t>(std::stol(nextLine(child)));
+    Reports reports(child);
+    const auto grandchild = static_cast<pid_t>(std::stol(reports.nextLine()));
     const auto pid = child.getPid();
     // A grace time far longer than any scheduling delay on a loaded machine or under a sanitizer:
     // a stop that waited for it, or a child killed before it, cannot pass by luck.
@@ -143,7 +155,8 @@
         for (int i = 0; i < 2; ++i) {
             os::ChildProcess child;
             ASSERT_TRUE(start(child, script)) << child.getError();
-            EXPECT_EQ(nextLine(child), "up");
+            Reports reports(child);
+            EXPECT_EQ(reports.nextLine(), "up");
             pids.push_back(child.getPid());
         }
     }
@@ -160,7 +173,8 @@
     // The child reads nothing until SIGUSR1, then copies its commands to its reports.
     os::ChildProcess child;
     ASSERT_TRUE(start(child, "trap 'exec cat <&3 >&4' USR1; echo up >&4; while :; do sleep 0.01; done"));
-    EXPECT_EQ(nextLine(child), "up");
+    Reports reports(child);
+    EXPECT_EQ(reports.nextLine(), "up");
     std::vector<std::string> sent;
     const auto sendLine = [&] {
         // Lines of 1000 bytes, so the channel fills in the middle of one.
@@ -194,7 +208,8 @@
 {
     os::ChildProcess child;
     ASSERT_TRUE(start(child, "trap 'exec cat <&3 >&4' USR1; echo up >&4; while :; do sleep 0.01; done"));
-    EXPECT_EQ(nextLine(child), "up");
+    Reports reports(child);
+    EXPECT_EQ(reports.nextLine(), "up");
     std::string line(999, 'x');
     line += '\n';
     std::size_t accepted = 0;
@@ -225,6 +240,23 @@
               static_cast<std::ptrdiff_t>(received.size()));
 }
 
+TEST(ChildProcess, ALineLeftUnreadStaysWithTheChildThatReportedIt)
+{
+    os::ChildProcess first;
+    ASSERT_TRUE(start(first, "printf 'one\\ntwo\\n' >&4; exec sleep 30")) << first.getError();
+    Reports fromFirst(first);
+    EXPECT_EQ(fromFirst.nextLine(), "one");
+
+    // "two" has most likely arrived with "one"; the second child says nothing until it is told to.
+    os::ChildProcess second;
+    ASSERT_TRUE(start(second, "read line <&3; echo \"second $line\" >&4; exec sleep 30")) << second.getError();
+    Reports fromSecond(second);
+    EXPECT_EQ(fromSecond.nextLine(100), "(nothing)");
+    EXPECT_TRUE(second.send("hello\n"));
+    EXPECT_EQ(fromSecond.nextLine(), "second hello");
+    EXPECT_EQ(fromFirst.nextLine(), "two");
+}
+
 TEST(ChildProcess, AChildThatEndsClosesItsReportsAndAMissingProgramIsAnError)
 {
     os::ChildProcess child;
